The calendar tests cover steps between days and months, and week and month resets. They leave out the daily reset check, the plain "midnight of this date" helper, and a direct check of the conversion between calendar fields and ticks. Those conversions build most of the expected dates, so an error shared by both directions could hide. Please cover the day-passed rule, including backwards and month-apart times, and midnights at both ends of the range. Also cover fields against known tick counts, a full 400-year leap cycle, and dates or times that do not exist.

The comment at the top of the file is a fair summary of what is checked: steps to other days and months, whether a month or week has passed, seconds left, week numbers, weekdays and the JSON form. Two things that a daily reset depends on are missing from that list. One is whether a day has passed, which is HasDayPassed. The other is the conversion between calendar fields and ticks, which is ToCivil and FromCivil. Today, the helper that gives midnight of a date, has no case of its own either.

The conversion matters most, because the other checks lean on it. At() in the fixture header simply calls FromCivil and dereferences the result, so a row such as FirstDayOfNextMonth(At(2024, 1, 31)) against At(2024, 2, 1) has FromCivil on both sides. If ToCivil and FromCivil were both off by the same whole day, the input would be wrong, the fields read back would look right, and the expected value would be wrong by the same amount. That row would still pass.

So the first need is an anchor that does not go through At(). I give the fields and the ticks separately, with the ticks written as a count of whole days since 0001-01-01 multiplied by Ext::TicksPerDay. For 1 January 1970 the count is 719162, and for 29 February 2024 it is 738944. With a shared one-day shift, FromCivil for 1970 would give 719163 days, and the new table would fail where the month row above does not.

The same table runs in both directions. FromCivil must turn the fields into the ticks, and ToCivil must turn the ticks into the fields. One row has a distinct value in each time field, 12:34:56.789 on 10 March 2024, so that swapped or wrongly scaled fields cannot cancel out. Its time of day is 45296.789 seconds, which is 452967890000 ticks at ten million ticks per second.

CivilTime has no equality operator in its header, and the header is not something I want to change for a test. A small helper in the anonymous namespace turns the struct into an array of seven ints. Arrays compare in lexicographic order, year first, and GoogleTest prints them readably, so a failure shows the whole date. Seven separate expectations per row would say the same with much more text.

The upper end of the range needs a careful expectation. MaxTicks is one tick short of the year 10000, while CivilTime stops at milliseconds. The fields 9999-12-31 23:59:59.999 therefore correspond to MaxTicks - 9999 and not to MaxTicks itself. I check that value in the table, and separately that ToCivil(DateTime::MaxValue()) gives the same fields, because the last 9999 ticks do not make another millisecond.

A table of chosen dates can still miss an odd day, such as the last day of a century. The Gregorian calendar repeats every 400 years, which is 146097 days, so I walk one full cycle from 0001-01-01. Each day must have fields greater than the day before and must convert back to the same ticks, and the walk must end on 31 December of the year 400. The loop uses ASSERT, because a systematic error would otherwise print a message for nearly every day.

FromCivil also promises nullopt for fields outside their range, and At() dereferences without asking, so rejection deserves its own test. I take values just outside each documented limit: year 0 and 10000, month 0 and 13, day 0 and 32, hour 24, minute 60, second 60, and -1 for the three time fields. Then come days that are within 1 to 31 but do not exist in their month, such as 31 April, 30 February 2024, and 29 February in 2023 and 2100. The year 2100 is the useful one, since a plain divisible-by-four rule would accept it.

I leave milliseconds out of the rejected list. The header gives a range beside every other field but none beside millisecond, so what happens at 1000 is probably a rejection, yet it is not written down. A test should not settle that by guessing.

HasDayPassed has a rule that is easy to misread. It is true when at least one day lies between the times, and otherwise true exactly when the day-of-month numbers differ. From 23:59:59 on 10 March to 00:00:00 on 11 March is one second, and the answer is true. From 10 March to 10 April the day numbers agree, so only the length of the gap makes it true. A version that compared day numbers alone would return false there, and none of the present checks would notice, because they do not call the helper.

The backwards direction is documented but surprising, so it is worth pinning down. From midnight on 11 March back to 23:59:59 on 10 March, the difference is negative but the day numbers are 11 and 10, so the answer is true. From 10 March back to 10 February at the same hour, the numbers agree and the difference is negative, so the answer is false. A reset that treats a clock set back as a new day relies on exactly this distinction.

I considered adding a day column to the table in MonthsAndWeeksPassed, which already lists pairs of times. I prefer a separate test. The rows there are chosen around Mondays and month changes, and the comment beside them explains those two rules. The day rule has other boundaries, so a shared table would need extra rows that say little about weeks, and a longer comment. The separate test uses the same shape, a list of cases with the index in the message.

Today fits the existing midnight table without any new structure, because its rows already compare the ticks of an actual and an expected date. I add the last second of a day, a time that is already midnight, and both ends of the range. Today(DateTime::MaxValue()) must be midnight of 31 December 9999, and the minimum must stay where it is. The rows go at the end, so the case numbers of the rows above them do not move. The header also says the result is marked as UTC, so a local time goes in beside the existing Kind check and must come out as Utc.

What remains is small. The file now uses std::array, std::int64_t and std::optional by name in its own code, so it includes their headers directly instead of relying on the fixture. The opening comment has to name the conversions, midnights and days passed, or it would describe only part of the tests. No helper in the program changes. Every expectation follows from the header's documented rules or from calendar arithmetic, so a failure would point to a real disagreement between the helper and its description.

@@ -1,9 +1,9 @@
 /*
- * Checks the calendar helpers: steps to other days and months, whether a month or week has passed,
- * seconds left, week numbers, weekday order and names, and the JSON form of a time. Most tests run
- * a list of cases through one or two helpers and name the failing case in the message. Weeks start
- * on Monday throughout, and many cases sit on a boundary such as midnight, a leap day or the ends
- * of the DateTime range.
+ * Checks the calendar helpers: civil fields to ticks and back, midnights, steps to other days and
+ * months, whether a day, week or month has passed, seconds left, week numbers, weekday order and
+ * names, and the JSON form of a time. Most tests run a list of cases through one or two helpers and
+ * name the failing case in the message. Weeks start on Monday throughout, and many cases sit on a
+ * boundary such as midnight, a leap day or the ends of the DateTime range.
  */
 #include "TimeFixture.h"
 
@@ -12,14 +12,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
+using Tolvan::CivilTime;
 using Tolvan::DateTime;
 using Tolvan::DayOfWeek;
 using Ext = Tolvan::DateTimeExtensions;
 using TimeTest::At;
+
+// The fields from the year down, so that two civil times compare in date order and print whole.
+std::array<int, 7> Fields(const CivilTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 // 2024-03-10 is a Sunday, 2024-09-01 a Sunday, 2024-01-01 a Monday.
 
@@ -45,11 +54,40 @@
         {Ext::FirstDayOfNextMonth(At(2024, 12, 5, 8, 0, 0)), At(2025, 1, 1)},
         {Ext::FirstDayOfNextMonth(At(2024, 1, 31)), At(2024, 2, 1)},
         {Ext::FirstDayOfNextMonth(At(9999, 12, 5)), DateTime::MaxValue()},
+        {Ext::Today(At(2024, 3, 10, 23, 59, 59)), At(2024, 3, 10)},
+        {Ext::Today(At(2024, 3, 10)), At(2024, 3, 10)}, // already midnight
+        {Ext::Today(DateTime::MaxValue()), At(9999, 12, 31)},
+        {Ext::Today(DateTime::MinValue()), DateTime::MinValue()},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual.Ticks(), cases[i].expected.Ticks()) << "case " << i;
     // Ticks do not carry the kind, so it is checked separately.
     EXPECT_EQ(Ext::Tommorow(At(2024, 2, 28)).Kind(), Tolvan::DateTimeKind::Utc);
+    const DateTime local = DateTime::SpecifyKind(At(2024, 3, 10, 9, 0, 0), Tolvan::DateTimeKind::Local);
+    EXPECT_EQ(Ext::Today(local).Kind(), Tolvan::DateTimeKind::Utc);
+}
+
+TEST(CalendarTest, DaysPassed) {
+    struct Case {
+        DateTime before, after;
+        bool day;
+    };
+    // Less than a day apart, or backwards, only the day-of-month numbers count. The length of the
+    // gap decides when those numbers agree, as from 10 March to 10 April.
+    const Case cases[] = {
+        {At(2024, 3, 10, 10, 0, 0), At(2024, 3, 10, 10, 0, 0), false},
+        {At(2024, 3, 10, 0, 0, 0), At(2024, 3, 10, 23, 59, 59), false},
+        {At(2024, 3, 10, 23, 59, 59), At(2024, 3, 11, 0, 0, 0), true}, // one second, over midnight
+        {At(2024, 3, 10, 10, 0, 0), At(2024, 3, 11, 9, 59, 59), true},
+        {At(2024, 3, 10), At(2024, 4, 10), true},
+        {At(2023, 12, 31, 23, 0, 0), At(2024, 1, 1, 1, 0, 0), true},
+        {DateTime::MinValue(), DateTime::MaxValue(), true},
+        {At(2024, 3, 10, 23, 0, 0), At(2024, 3, 10, 1, 0, 0), false}, // backwards within the day
+        {At(2024, 3, 11, 0, 0, 0), At(2024, 3, 10, 23, 59, 59), true}, // backwards over midnight
+        {At(2024, 3, 10, 10, 0, 0), At(2024, 2, 10, 10, 0, 0), false}, // backwards, same day number
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Ext::HasDayPassed(cases[i].before, cases[i].after), cases[i].day) << "case " << i;
 }
 
 TEST(CalendarTest, MonthsAndWeeksPassed) {
@@ -162,4 +200,59 @@
         EXPECT_EQ(nlohmann::json::parse(bad).get<JsonData>().value, JsonData::MinValue) << bad;
 }
 
+TEST(CalendarTest, CivilFieldsMatchTicks) {
+    struct Case {
+        CivilTime fields;
+        std::int64_t ticks;
+    };
+    // At() goes through FromCivil itself, so the ticks are written out here as whole days since
+    // 0001-01-01 plus a time of day. A millisecond has 10,000 ticks.
+    const Case cases[] = {
+        {{1, 1, 1}, 0},
+        {{1, 1, 1, 0, 0, 0, 1}, 10000},
+        {{1, 12, 31}, 364 * Ext::TicksPerDay},
+        {{1970, 1, 1}, 719162 * Ext::TicksPerDay},
+        {{2000, 2, 29}, 730178 * Ext::TicksPerDay}, // a leap year, being divisible by 400
+        {{2024, 2, 29}, 738944 * Ext::TicksPerDay},
+        {{2024, 2, 29, 23, 59, 59, 999}, 738945 * Ext::TicksPerDay - 10000},
+        {{2024, 3, 10, 12, 34, 56, 789}, 738954 * Ext::TicksPerDay + 452967890000},
+        {{2100, 2, 28}, 766702 * Ext::TicksPerDay},
+        {{2100, 3, 1}, 766703 * Ext::TicksPerDay}, // no 29 February in between
+        {{9999, 12, 31, 23, 59, 59, 999}, DateTime::MaxTicks - 9999},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<DateTime> built = Ext::FromCivil(cases[i].fields);
+        ASSERT_TRUE(built.has_value()) << "case " << i;
+        EXPECT_EQ(built->Ticks(), cases[i].ticks) << "case " << i;
+        EXPECT_EQ(Fields(Ext::ToCivil(DateTime(cases[i].ticks))), Fields(cases[i].fields)) << "case " << i;
+    }
+    // The ticks below a millisecond are dropped, not rounded up into the year 10000.
+    EXPECT_EQ(Fields(Ext::ToCivil(DateTime::MaxValue())), Fields({9999, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(CalendarTest, EveryDayOfALeapCycleConvertsBothWays) {
+    // The calendar repeats after 400 years, which are 146097 days.
+    auto previous = Fields({0, 0, 0});
+    for (std::int64_t day = 0; day < 146097; ++day) {
+        const CivilTime civil = Ext::ToCivil(DateTime(day * Ext::TicksPerDay));
+        ASSERT_LT(previous, Fields(civil)) << "day " << day;
+        const std::optional<DateTime> back = Ext::FromCivil(civil);
+        ASSERT_TRUE(back.has_value()) << "day " << day;
+        ASSERT_EQ(back->Ticks(), day * Ext::TicksPerDay) << "day " << day;
+        previous = Fields(civil);
+    }
+    EXPECT_EQ(previous, Fields({400, 12, 31}));
+}
+
+TEST(CalendarTest, FieldsOutsideTheCalendarAreRejected) {
+    const CivilTime cases[] = {
+        {0, 1, 1},     {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32},
+        {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {2100, 2, 29}, // days their month does not have
+        {2024, 3, 10, 24, 0, 0}, {2024, 3, 10, 0, 60, 0}, {2024, 3, 10, 0, 0, 60},
+        {2024, 3, 10, -1, 0, 0}, {2024, 3, 10, 0, -1, 0}, {2024, 3, 10, 0, 0, -1},
+    };
+    for (const CivilTime& fields : cases)
+        EXPECT_FALSE(Ext::FromCivil(fields).has_value()) << ::testing::PrintToString(Fields(fields));
+}
+
 } // namespace
